The allocation-fault test makes one allocation fail at each point of an operation and lets those after it succeed. Code that allocates again while cleaning up after a failure is therefore tested only with memory available once more. Please also cover a lasting shortage, where an allocation and all later ones in the same call fail, with the same checks. The existing test should keep its name and behaviour.

EveryAllocationPointInTurn walks k upwards for each operation and calls AllocationFaults::Arm(k, 1) just before op.run(). The second argument is the number of allocations that fail, so the injector lets k allocations through, fails one, and then lets the rest succeed. That is a brief failure. When memory really runs out, the allocation that fails is usually followed by others that fail too, and an error path that allocates for itself never meets that condition in this test.

The injector already supports the missing case: a negative repeat makes all following allocations fail. Take an operation that would allocate twice and, after a failure, allocate once more to undo its work. With k = 0 today, the first allocation fails and the one in the error path succeeds. With Arm(0, -1), both fail, and the operation must still report a failure and give back its blocks. For k = 2 on the successful path, which allocates only twice, neither form injects anything, so the call completes in both.

The checks for a lasting shortage are the ones the loop makes already, so I don't want a second copy of it. I turn the test body into a fixture member, FailAtEachPoint, which takes the repeat count and hands it to Arm. EveryAllocationPointInTurn stays as a test that passes 1, so its name and its faults are the same as now. A second test passes -1. A value-parameterised suite would also share the body, but it would change the existing test's full name, and anything that selects the test by that name would then miss it. An extra loop over both counts inside the one test would mix the two results and record the points property twice under the same operation name.

The lasting fault must not leak out of the call under test. It doesn't, because op.prepare() runs before Arm, and Disarm follows directly after op.run(). The loop also still ends: a call reaches allocation k in the same way whichever count is armed, so the first k beyond its last allocation meets no failure with either. The number of points found should therefore be the same in both tests. The trace text needs to tell the two apart, so for a negative count it says that allocation k and all after it fail, and for 1 it keeps its present wording. The comment at the top of the file describes only failures at each point, so I extend it to name both forms.

The new test should pin down that a call which met at least one injected failure still returns a negative result from its table and leaves no block behind, even when its error path gets no memory. I expect the library to pass, since an operation that already reports a single failure has little reason to succeed when more allocations fail. If one does not, its error path probably depends on an allocation, which is what this test is meant to show.

@@ -1,7 +1,8 @@
 // Fault survival from inside: the scenarios of fault_survival_scenarios.h,
 // now also counting the library's blocks, and allocations failing at every
-// allocation point of every operation in turn, through the platform's fault
-// injector: each operation still returns a code of its table (a failure,
+// allocation point of every operation in turn, either that one alone or it
+// and all that follow in the call, through the platform's fault injector:
+// each operation still returns a code of its table (a failure,
 // when an allocation failed), hands out nothing, leaves no block behind, and
 // the next call, from another thread, works.
 #include "faults/fault_survival_scenarios.h"
@@ -36,9 +37,14 @@
         StandInTest::TearDown();
         WifiPanUninitializeVellox();
     }
+
+    // Runs every operation once for each of its allocation points, with
+    // `repeat` allocations failing from that point on (negative: all that
+    // follow in the call), and checks what must hold after each call.
+    void FailAtEachPoint(int repeat);
 };
 
-TEST_F(AllocationFaultSurvival, EveryAllocationPointInTurn) {
+void AllocationFaultSurvival::FailAtEachPoint(int repeat) {
     // More allocation points than any operation has: the loop must end
     // with a call that met no injected failure well before.
     constexpr int kMostPoints = 32;
@@ -47,11 +53,12 @@
         int points = 0;
         bool completed = false;
         for (int k = 0; k < kMostPoints && !completed; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+            SCOPED_TRACE("allocation " + std::to_string(k) +
+                         (repeat < 0 ? " and all after it fail" : " fails"));
             const std::ptrdiff_t before = AllocationFaults::Outstanding();
             if (op.prepare != nullptr) op.prepare();
             const std::size_t failures = AllocationFaults::Failures();
-            AllocationFaults::Arm(k, 1);
+            AllocationFaults::Arm(k, repeat);
             const Verdict outcome = op.run();
             AllocationFaults::Disarm();
             const bool injected = AllocationFaults::Failures() != failures;
@@ -78,5 +85,16 @@
     }
 }
 
+// A brief failure: one allocation fails, those after it succeed.
+TEST_F(AllocationFaultSurvival, EveryAllocationPointInTurn) {
+    FailAtEachPoint(1);
+}
+
+// A lasting shortage: whatever the operation allocates on its way out of the
+// first failure fails as well.
+TEST_F(AllocationFaultSurvival, EveryAllocationFromEachPointOn) {
+    FailAtEachPoint(-1);
+}
+
 }  // namespace
 }  // namespace vellox::test::survival
